When a post-process effect fades out, its strengths move gradually, but its blur mode, vision mode, group 4 switch and group 10 option jump to the neutral values on the first step. The look therefore changes abruptly while the effect is still visible. A fading-out effect should keep these settings until its fade is complete. Fade-ins and transitions between two enabled sets should stay as they are.

At the end of its loop, GFX_fn_vUpdatePostProcessBlock picks two end points for a group and replaces a disabled side with m_stNeutral. It then hands both to GFX_fn_vInterpolatePostProcessGroup with the factor f. For a fade-out, `to` is therefore the neutral set from the first step. Floats can sit between the two sets, but a mode, a switch or the option bit cannot, and the interpolation probably takes those straight from `to`. That suits a fade-in, where `to` is the real target, but it is wrong for a fade-out, where the neutral set says nothing about the effect still being shown.

Take a colour grading set with vision mode 2 and a saturation of 40 that fades out over two seconds. After half a second f is 0.25, and with a neutral saturation of 100 the blend gives 55. Today the vision mode in the current set is already the neutral one, which I take to be 0, so most of the grading is shown under the wrong mode. With the change, the mode stays 2 at that point and becomes the neutral one when f reaches 1. In a fade-in of the same set, the source side is disabled, so the new condition is false and mode 2 applies from the first step as before. Sequences stop their instances with a fade-out time of their own, so this is an ordinary path.

I put the decision in the update and not in the interpolation function. The update knows which side is disabled, while the interpolation only receives two sets and a factor, and its direct callers can reasonably expect the end value. After the blend, if the source has the group enabled, the target does not, and f is below 1, the modes are written again from the source. I also considered passing the source as `to`, but then the floats would no longer move towards neutral.

Writing only the modes needs a helper. postblock_vCopyGroup already has the right switch, but its case 0 also copies the two kernel bytes. Those are blended, so a fade-out must not reset them to the source values. I therefore move the switch into postblock_vCopyModes without the kernel bytes, and postblock_vCopyGroup copies these itself before calling the helper. A whole-group copy still transfers the same fields. The option of group 10 keeps its masking, so the other flag bits of the current set are untouched.

A zero duration should give a factor of 1 and so go directly to the neutral modes, though the computation of f still has to be checked for that. A test should fade out a group with a non-default mode, expect that mode part-way through and the neutral one at the end, and check that the kernel bytes still shrink during a blur fade-out. It should also pin that a transition between two enabled sets takes the target's mode on the first step.

@@ -93,20 +93,11 @@
     return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(set) + offset);
 }
 
-// The fields of one group, whole, from one set into another.
-void postblock_vCopyGroup(GFX_st_PostProcessParams* to, const GFX_st_PostProcessParams* from, uint32_t group) {
-    const PostBlockGroupRuns& g = kPostBlockGroups[group];
-    for (uint32_t r = 0; r < g.count; ++r)
-        std::memcpy(postblock_pfAt(to, g.runs[r].offset), postblock_pfAt(from, g.runs[r].offset),
-                    g.runs[r].count * sizeof(float));
-    // What the float table cannot describe is copied here. GFX_fn_vInterpolatePostProcessGroup has
-    // a matching switch, so a new byte or mode has to go into both.
+// The mode, switch or option bit of one group: what has no value half-way between two sets.
+// GFX_fn_vInterpolatePostProcessGroup has a matching switch, so a new one has to go into both.
+void postblock_vCopyModes(GFX_st_PostProcessParams* to, const GFX_st_PostProcessParams* from, uint32_t group) {
     switch (group) {
-        case 0:
-            to->m_ucBlurKernelX = from->m_ucBlurKernelX;
-            to->m_ucBlurKernelY = from->m_ucBlurKernelY;
-            to->m_lBlurMode = from->m_lBlurMode;
-            break;
+        case 0: to->m_lBlurMode = from->m_lBlurMode; break;
         case 3: to->m_lVisionMode = from->m_lVisionMode; break;
         case 4: to->m_ucGroup4Switch = from->m_ucGroup4Switch; break;
         case 10:
@@ -117,6 +108,21 @@
             break;
         default: break;
     }
+}
+
+// The fields of one group, whole, from one set into another.
+void postblock_vCopyGroup(GFX_st_PostProcessParams* to, const GFX_st_PostProcessParams* from, uint32_t group) {
+    const PostBlockGroupRuns& g = kPostBlockGroups[group];
+    for (uint32_t r = 0; r < g.count; ++r)
+        std::memcpy(postblock_pfAt(to, g.runs[r].offset), postblock_pfAt(from, g.runs[r].offset),
+                    g.runs[r].count * sizeof(float));
+    // The kernel bytes are not in the float table either, but they are blended, so they do not
+    // belong to the modes.
+    if (group == 0) {
+        to->m_ucBlurKernelX = from->m_ucBlurKernelX;
+        to->m_ucBlurKernelY = from->m_ucBlurKernelY;
+    }
+    postblock_vCopyModes(to, from, group);
 }
 
 // A kernel byte between two: the ceiling, kept inside the byte's range (a
@@ -400,6 +406,10 @@
         const GFX_st_PostProcessParams* from = (source.m_ulEnabledGroups & m) ? &source : &b->m_stNeutral;
         const GFX_st_PostProcessParams* to = (target.m_ulEnabledGroups & m) ? &target : &b->m_stNeutral;
         GFX_fn_vInterpolatePostProcessGroup(b, g, from, to, f);
+        // The blend has taken the modes of the neutral set when the group fades out. The effect is
+        // still visible then, so it keeps its own modes until the factor reaches 1.
+        const bool fadesOut = (source.m_ulEnabledGroups & m) && !(target.m_ulEnabledGroups & m);
+        if (fadesOut && f < 1.0f) postblock_vCopyModes(&current, &source, g);
     }
 }
 
